With a long list of favorites, the `favorites` actions that print names do avoidable work: each name is converted for output separately, and a `rename` to the same name reads the stored list twice. Cut that repeated work and keep the printed output unchanged.

`printNames` loops over the list and streams one name at a time. The `operator<<` for `QString` calls `toStdString`, so a list of n names costs n conversions to UTF-8, n temporary strings and 2n stream insertions. The `rename` action has a second kind of waste. It calls `storage.loadFavorites()` for the `contains` check, and when `newName == args[0]` it calls it again just to print the list. `FavoriteVendorsStorage` holds no list and every call reads the store, so the second call fetches and decodes the same stored JSON array again.

For printing, I join the names with line feeds and stream the result, so the whole list is converted to UTF-8 in one go. A hand-written loop that appends to a reserved buffer would do the same, but `QStringList::join` says it in one line. For `rename`, I keep the list from the check in a local `stored` and print that when the name is unchanged. I leave `editFavorite` alone: it is a read-modify-write under the store's lock, so it has to read the current value itself and must not work from an earlier copy.

The empty list needs care, because a join followed by a line feed would print a blank line where nothing is printed now, hence the `isEmpty` check. For the names A and B, the present loop writes "A\nB\n", and the joined form writes the same bytes. For `favorites rename A A` with those names stored, the present code loads the list twice and prints both names, while the new code loads it once and prints the same two lines.

Two side effects are possible in the unchanged-name case. If another process changes the favorites between the two reads, today's output shows the later list, whereas the new output shows the list that the check used. If the stored value is damaged, the second read probably finds the backup already kept and hides the one-time notice, so a single read should let that notice appear. Tests should pin the exact output for an empty list, for several names and for a rename to the same name, and also that such a rename leaves the store untouched.

@@ -185,8 +185,10 @@
     "favorites list|add NAME|remove NAME|rename OLD NEW|export FILE|import FILE --merge|--replace";
 
 void printNames(std::ostream& out, const QStringList& names) {
-    for (const QString& name : names) {
-        out << name << '\n';
+    // Converted to UTF-8 once for the whole list, not name by name: it can be
+    // long. An empty list prints nothing.
+    if (!names.isEmpty()) {
+        out << names.join(QLatin1Char('\n')) << '\n';
     }
 }
 
@@ -286,13 +288,18 @@
     if (action == u"rename") {
         expectArgumentCount(args, 2);
         const QString newName = typedName(args[1]);
-        if (!storage.loadFavorites().contains(args[0])) {
+        const QStringList stored = storage.loadFavorites();
+        if (!stored.contains(args[0])) {
             io.err << "quillmarsh-cli favorites rename: '" << args[0] << "' is not a favorite\n";
             return exitFailed;
         }
-        // An unchanged name writes nothing, as on the settings screen.
-        printNames(io.out, newName == args[0] ? storage.loadFavorites()
-                                              : storage.editFavorite(args[0], newName));
+        if (newName == args[0]) {
+            // An unchanged name writes nothing, as on the settings screen, so
+            // the list just read is still the one to show.
+            printNames(io.out, stored);
+            return exitOk;
+        }
+        printNames(io.out, storage.editFavorite(args[0], newName));
         return exitOk;
     }
     if (action == u"export") {
